When a name has to be looked up and one of the two HTTP DNS endpoints is down, about half of those lookups still begin with the dead endpoint and wait out its full time limit before the other is asked. Nothing is learned from the failure, so dials stay slow for as long as the outage lasts. After an endpoint fails, lookups should prefer the other one for a while, and for longer if it keeps failing. A lookup should still try both before giving up, and a recovered endpoint should return to normal use.

ResolveDNS chooses its first endpoint with RandIntn(2) whenever more than one is configured, and it asks the other one if that request fails. The choice takes no account of earlier requests. If one endpoint is dead, each lookup that reaches this code has an even chance of starting with it, and this stays so for the whole outage.

The cost is in the comment above the choice: each try gets the full limit, about 10 seconds in all with the default of 5. An endpoint that drops packets silently therefore adds about 5 seconds to roughly half of the lookups. An endpoint that refuses connections fails quickly and costs much less, but the slow case is the one that matters.

I want the failure to be remembered in State, next to the cache and under the same lock. Each endpoint that has failed gets a Rest, which holds the length of its current rest and the time when it ends. While an endpoint rests it is asked second instead of first. It is not skipped, because the other endpoint can fail too, and a lookup that could succeed today must not start failing because of a guess about health.

Asking both endpoints at once and taking the first answer would also hide the delay. It would double the traffic on every lookup, healthy ones included, and it would need a task for each request and a way to cancel the loser. Shortening the time limit is no better, since it would hurt slow but working networks. Changing the order is enough.

A fixed rest has an awkward trade-off. A short one keeps sending lookups into a long outage, while a long one punishes a brief hiccup. So the first rest is 30 seconds, and each following one doubles up to 5 minutes: 30, 60, 120, 240 and then 300 seconds. An answer erases the record, so the next failure starts at 30 seconds again.

Concurrent lookups need care in two places. If ten lookups fail on the same endpoint during one short hiccup, they must not double the rest ten times. NoteResult therefore extends a rest only when the recorded one is already over, and a failure that arrives during a rest changes nothing.

The second place is the end of a rest. If the endpoint simply became eligible again, every lookup running at that moment could pick it and wait. OrderEndpoints instead extends the rest as soon as a lookup puts that endpoint first, so this lookup serves as the trial and the others go to the other endpoint. If the trial succeeds, NoteResult erases the record. If it fails, the new rest is normally still running and is left alone.

Take endpoints A and B with the default limit, where A is dead and B is healthy, and let A fail at 0 s on a fake clock. Under the present lines a lookup at 10 s calls RandIntn(2) and starts with A half of the time. Under the new lines A rests until 30 s, so RestEnd gives 30 s for A and 10 s for B, and B is asked first. At 30 s A's rest is over, both values are 30 s, and the random pick applies again. If it lands on A, A's rest becomes 60 seconds and runs until 90 s, and the failure that follows leaves it so.

Both endpoints can be resting at once. Suppose A has been dead for a long time and rests until 400 s, and B fails once at 150 s, so that B rests until 180 s. At 160 s a random pick would send half of the lookups to A, which is the worse bet. Comparing the two ends puts B first, because its rest ends sooner. When the two ends are equal the pick is random, which also covers the ordinary case where neither endpoint rests.

What counts as a failure stays what it is for the fallback: Ask returning an error. An answer that ParseAnswer refuses does not make ResolveDNS ask the other endpoint today, and I keep that. The endpoint did respond, and an unusable answer may say more about the name than about the endpoint, so it clears the record like any other answer.

With a single endpoint there is nothing to reorder. OrderEndpoints returns before it touches the clock or the lock, and ResolveDNS calls NoteResult only when there are two. With more than two configured, the present code ignores entries past the second, and cutting the copied list to two keeps that behaviour and saves the `1 - first` arithmetic.

Rests should run on the configured clock, so that a test can move them by hand as it does the cache's answers. FixAddr already has the few lines that pick Config's clock or the system clock. I move them into NowOf, which releases the lock before calling Now, and use it in all three places. Init has to clear the rests together with the cache, since a new configuration may bring other endpoints or a different clock. A request still in flight across Init may record a failure for an old endpoint afterwards, which does no harm, because the record is looked up by endpoint text and read only for configured ones.

The locking rule in the opening comment still holds: OrderEndpoints and NoteResult take the exclusive lock briefly before and after a request, never during it. The header describes one endpoint as picked at random and the other as asked when it fails. That remains the normal case but no longer tells the whole story, so its wording deserves a follow-up.

Tests should use a FakeClock and two local servers, one of which closes connections without answering and counts them. Once it has failed, a run of lookups before 30 s must leave its count unchanged. At 30 s it must become eligible again, and after a failed trial it must stay second until 90 s. Further cases should check that a resting endpoint still answers when the other one fails, that an answer restores the 30-second first rest, and that Init forgets the rests.

@@ -1,8 +1,10 @@
 /*
  * Turns "host:port" into "ip:port" and dials the result. A dial goes through FixAddr, which tries
  * the cache and then ResolveDNS; that looks in the hosts map and then asks an endpoint through
- * Ask, whose body ParseAnswer checks. Configuration and cache share one reader-writer lock, which
- * is released before any network traffic, so a slow endpoint does not hold up other callers.
+ * Ask, whose body ParseAnswer checks. Of two endpoints, one that failed lately rests: it is asked
+ * after the other one, so that a dead endpoint does not delay every second lookup. Configuration,
+ * cache and rests share one reader-writer lock, which is released before any network traffic, so a
+ * slow endpoint does not hold up other callers.
  */
 #include "lib/httpdns/httpdns.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The rest of an endpoint after its first failure. Each further rest is twice as long as the one
+// before, up to kLongestRest; an answer ends the series.
+constexpr Duration kFirstRest = std::chrono::seconds(30);
+constexpr Duration kLongestRest = std::chrono::minutes(5);
+
 const logger::Logger& Log() {
   static const logger::Logger l = logger::Facility("httpdns", "http dns resolver");
   return l;
@@ -39,6 +46,13 @@
 struct Cached {
   MonoTime at;
   std::string addr;
+};
+
+// The latest rest of an endpoint that has not answered since it failed. The record stays when the
+// rest is over, so that the next one can be made longer.
+struct Rest {
+  Duration length = Duration::zero();
+  MonoTime until = MonoTime::min();
 };
 
 struct State {
@@ -46,6 +60,8 @@
   Config config;
   // std::less<> allows a lookup by string_view without building a std::string.
   std::map<std::string, Cached, std::less<>> cache;
+  // By endpoint, as written in the configuration.
+  std::map<std::string, Rest, std::less<>> rests;
 };
 
 State& Global() {
@@ -76,6 +92,62 @@
     return true;
   }
   return false;
+}
+
+// The time on the configured clock. Takes s.mu, so the caller must not hold it.
+MonoTime NowOf(State& s) {
+  Clock* clock;
+  {
+    std::shared_lock lock(s.mu);
+    clock = s.config.clock ? s.config.clock : &SystemClock();
+  }
+  return clock->Now();
+}
+
+// Starts the next rest at `now`. Requires the exclusive lock on the State that holds `r`.
+void Extend(Rest& r, MonoTime now) {
+  r.length = r.length == Duration::zero() ? kFirstRest
+                                          : std::min<Duration>(r.length * 2, kLongestRest);
+  r.until = now + r.length;
+}
+
+// When the endpoint's rest ends; `now` when it is not resting. Requires s.mu.
+MonoTime RestEnd(const State& s, const std::string& endpoint, MonoTime now) {
+  auto it = s.rests.find(endpoint);
+  return it == s.rests.end() ? now : std::max(it->second.until, now);
+}
+
+// Puts the endpoints in the order in which to ask them. Entries past the second are not used and
+// are dropped.
+void OrderEndpoints(State& s, std::vector<std::string>& endpoints) {
+  if (endpoints.size() < 2) return;
+  endpoints.resize(2);
+  MonoTime now = NowOf(s);
+  std::unique_lock lock(s.mu);
+  MonoTime end0 = RestEnd(s, endpoints[0], now);
+  MonoTime end1 = RestEnd(s, endpoints[1], now);
+  // The ends are equal when neither endpoint rests: then one is picked at random. When both rest,
+  // the one whose rest ends sooner goes first.
+  bool swap = end0 == end1 ? RandIntn(2) == 1 : end1 < end0;
+  if (swap) std::swap(endpoints[0], endpoints[1]);
+  // An endpoint whose rest is over is tried by this lookup alone: the next rest starts now, which
+  // sends other lookups to the other endpoint until NoteResult learns of an answer.
+  auto it = s.rests.find(endpoints[0]);
+  if (it != s.rests.end() && it->second.until <= now) Extend(it->second, now);
+}
+
+// Records whether the endpoint answered.
+void NoteResult(State& s, const std::string& endpoint, bool answered) {
+  MonoTime now = NowOf(s);
+  std::unique_lock lock(s.mu);
+  if (answered) {
+    s.rests.erase(endpoint);
+    return;
+  }
+  // A failure during a rest does not lengthen it; otherwise several lookups that fail together
+  // would bring the endpoint to the longest rest at once.
+  Rest& r = s.rests[endpoint];
+  if (r.until <= now) Extend(r, now);
 }
 
 std::string EndpointAddr(const std::string& endpoint) {
@@ -115,6 +187,8 @@
   std::unique_lock lock(s.mu);
   s.config = std::move(config);
   s.cache.clear();
+  // The new configuration may have other endpoints or another clock.
+  s.rests.clear();
 }
 
 Result<std::string> ParseAnswer(std::string_view body) {
@@ -147,13 +221,19 @@
   }
   if (!IsHostName(host)) return ErrBadName;
   if (endpoints.empty()) return ErrNoEndpoint;
-  // first is 0 or 1, so 1 - first is the other endpoint; entries past the second are not used.
-  // Each try gets the full limit, about 10 seconds in all with the default of 5.
-  size_t first = endpoints.size() > 1 ? static_cast<size_t>(RandIntn(2)) : 0;
-  auto body = Ask(endpoints[first], host, limit);
-  if (!body.ok() && endpoints.size() > 1) {
-    Log().Debugln("httpdns ", endpoints[first], " failed, err=", body.error());
-    body = Ask(endpoints[1 - first], host, limit);
+  // Leaves one or two endpoints. Each try gets the full limit, about 10 seconds in all with the
+  // default of 5.
+  OrderEndpoints(s, endpoints);
+  auto body = Ask(endpoints[0], host, limit);
+  // A single endpoint has no other to give way to, so its results are not recorded.
+  if (endpoints.size() > 1) {
+    NoteResult(s, endpoints[0], body.ok());
+    if (!body.ok()) {
+      Log().Debugln("httpdns ", endpoints[0], " failed, err=", body.error());
+      // Asked even while it rests: it may have recovered, and there is no one else to ask.
+      body = Ask(endpoints[1], host, limit);
+      NoteResult(s, endpoints[1], body.ok());
+    }
   }
   if (!body.ok()) return body.error();
   return ParseAnswer(*body);
@@ -165,12 +245,7 @@
   bool v6 = false;
   if (IsIP(hp->host, &v6)) return std::string(addr);
   State& s = Global();
-  Clock* clock;
-  {
-    std::shared_lock lock(s.mu);
-    clock = s.config.clock ? s.config.clock : &SystemClock();
-  }
-  MonoTime now = clock->Now();
+  MonoTime now = NowOf(s);
   {
     std::shared_lock lock(s.mu);
     auto it = s.cache.find(addr);
